The DOOR.SYS tests put down their sample file with CR LF line ends only. Some BBSes leave the file with bare LF ends, and the door is meant to read that form too and to write CR LF in return. Nothing here would notice if that stopped working. Please cover bare LF files: the full sample should give the same caller record as the CR LF one, a written-back file should have CR LF ends throughout, and the existing line-count and single-line conversion cases should hold for both forms. The CR LF checks must stay as strict as they are.

The fixture has one way to put a drop file in the test directory. `PutDoorSys` passes the lines to `JoinLines` and stores the result as door.sys, and `ReadAndWriteBack` goes through `PutDoorSys` as well. `JoinLines` ends each line with CR LF, so a test that uses either helper gives the door the DOS form of the file. No argument selects anything else.

That leaves a promise of the program unchecked in this suite. The shared test support already has `JoinLinesLf`, and its comment says that some BBSes leave bare LF ends, which the door reads while it writes CR LF. The suite that checks the DOOR.SYS reader and writer directly is the natural place to pin that down, because a failure here points at the drop-file code and not at start-up or exit.

The logon time shows what is at stake. Today line 44 of the sample reaches the door as "13:45" followed by CR LF, and the test expects `LogonTime` to be "13:45" and `LogonMinute` to be 13 * 60 + 45, which is 825. Suppose the reader were changed to split only at CR LF. These checks would still pass, although a bare LF file would then look like one long line and the door would find no logon time in it. With a bare LF sample, the same line arrives as "13:45" plus LF, and the same two expectations have to hold, so that mistake would fail at once.

The smallest useful step is an option on the two existing helpers. I give the fixture a `LineEnds` type and let both helpers take it as a last parameter that defaults to `LineEnds::kCrLf`. Calls that pass only the lines keep storing exactly the bytes they store now, so the other tests need no attention. I prefer this to calling `dir.Put` with `JoinLinesLf` inside individual tests, because that would repeat the lower-case file name and the upper-case `DropFilePath`, which `PutDoorSys` exists to keep together.

For the record itself I want the LF sample to meet the same expectations as the CR LF sample, not a shorter selection. `CallerRecord` has no equality operator, so two records cannot be compared in one step. I therefore turn the body of the full-file test into a function, `ExpectSampleCaller`, which takes the record and makes the same checks. The CR LF test keeps its name and calls the function, and a second test calls it for the LF file. If a field check is added later, both forms get it.

Two separate tests suit that case better than one loop, because the test name then says which form broke. The parameterised suites are different, since each already has a list of cases that should hold for either form. There I run both forms inside the test body. `::testing::Combine` would also do it, but it would turn the parameter into a tuple and make the test and the line-count name generator unpack it, which is a lot of machinery for two values.

Running twice in one test raises the question of leftovers. The record keeps text from the read for the later write, so a second pass could look right only because of what the first pass stored. Each pass therefore starts with `door.caller = {}`. That also empties `DropFilePath`, which does no harm because `PutDoorSys` sets it again before the read. The file on disk needs no separate cleanup, as each pass stores its own input over the previous output.

A failure inside such a loop also has to say which form it belongs to. I add a small `NameOf` function to the fixture and pass its result to `SCOPED_TRACE`, so the message carries "CR LF line ends" or "bare LF line ends". The size checks remain assertions, because the indexing after them needs enough entries. If the CR LF pass fails such an assertion, the LF pass does not run. I accept that, because the first failure is then the one to fix.

The writer deserves a test that looks at bytes. I store the full sample with bare LF, assert that the stored text contains no CR, read it, set `TimeLeft` to 37 and write it back. The expected text is `JoinLines` over the sample with index 18 set to "37". Comparing the whole text proves that each line gained its CR LF and that only the time-left line has a new value. The assertion before the read matters because it shows that the CR characters in the result come from the door and not from the input.

The two suites also check line ends indirectly through `Written`, which splits at CR LF. If the writer copied bare LF ends from the input, the split would yield a single entry, and the size assertion would fail against `p.lines_written` or 52. In the line-count suite, the LF pass also checks that the reader counts lines correctly when nothing but LF separates them, since the number of lines written depends on how far the file goes. In the conversion suite, it checks that a changed line comes back in the door's form with no trace of its old terminator.

I leave out two neighbouring inputs. One is a file that mixes both kinds of line end, and the other is a file whose last line has no terminator. The reader probably copes with both, but I know of no stated promise for either, so an expectation would only be a guess. The new checks stay with the two forms that the test support describes.

The comment at the top of the file says what the two parameterised suites cover, so it should now mention that they run for both kinds of line end. No program code has to change: the tests describe behaviour that the door is already meant to have. They should pass as they stand, and a failure would mean a real fault in reading or writing DOOR.SYS.

@@ -3,8 +3,9 @@
  * start from a full set of sample lines, change a few by index (always one below the line number
  * the format uses) and then compare the record, the rewritten file or both. A read must come
  * before a write, because lines the door does not own go back from what the read kept. Two
- * parameterised suites cover the number of lines written and the form of single lines; the others
- * cover numeric limits, local calls and a missing file.
+ * parameterised suites cover the number of lines written and the form of single lines, each for
+ * files with CR LF and with bare LF line ends; the others cover numeric limits, local calls and a
+ * missing file.
  */
 #include "dropfiles/door_sys.h"
 
@@ -24,15 +25,23 @@
 // so the tests depend on relative names resolving inside that directory.
 class DoorSysTest : public ::testing::Test {
  protected:
+  // How the BBS ended the lines of its file. The door reads both forms and always writes CR LF.
+  enum class LineEnds { kCrLf, kLf };
+  static constexpr LineEnds kBothLineEnds[] = {LineEnds::kCrLf, LineEnds::kLf};
+  static const char* NameOf(LineEnds ends) {
+    return ends == LineEnds::kLf ? "bare LF line ends" : "CR LF line ends";
+  }
+
   // The file is stored in lower case and named in upper case, as a DOS
   // BBS's configuration names it.
-  void PutDoorSys(const std::vector<std::string>& lines) {
-    dir.Put("door.sys", JoinLines(lines));
+  void PutDoorSys(const std::vector<std::string>& lines, LineEnds ends = LineEnds::kCrLf) {
+    dir.Put("door.sys", ends == LineEnds::kLf ? JoinLinesLf(lines) : JoinLines(lines));
     door.caller.DropFilePath = "DOOR.SYS";
   }
   std::vector<std::string> Written() const { return SplitCrLf(dir.Get("door.sys")); }
-  std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines) {
-    PutDoorSys(lines);
+  std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines,
+                                            LineEnds ends = LineEnds::kCrLf) {
+    PutDoorSys(lines, ends);
     ReadDoorSys(door);
     WriteDoorSys(door);
     return Written();
@@ -47,10 +56,8 @@
 
 // COM2 lies within ports 1 to 15, so the call is not local and LocalMode stays 0. The logon time
 // is held twice, as the text 13:45 and as minute 825 of the day.
-TEST_F(DoorSysTest, ReadsTheCallerFromAFullFile) {
-  PutDoorSys(DoorSysLines());
-  ReadDoorSys(door);
-  const CallerRecord& c = door.caller;
+// The expectations are shared, so the full sample must give this record whatever ends its lines.
+void ExpectSampleCaller(const CallerRecord& c) {
   EXPECT_EQ(c.DropFileType, kDoorSys);
   EXPECT_EQ(c.ComPortName, "COM2:");
   EXPECT_EQ(c.ComPort, 2);
@@ -76,6 +83,31 @@
   EXPECT_EQ(c.UserComment, "Likes trivia");
 }
 
+TEST_F(DoorSysTest, ReadsTheCallerFromAFullFile) {
+  PutDoorSys(DoorSysLines());
+  ReadDoorSys(door);
+  ExpectSampleCaller(door.caller);
+}
+
+TEST_F(DoorSysTest, ReadsTheSameCallerFromBareLfLines) {
+  PutDoorSys(DoorSysLines(), LineEnds::kLf);
+  ReadDoorSys(door);
+  ExpectSampleCaller(door.caller);
+}
+
+TEST_F(DoorSysTest, ABareLfFileGoesBackWithCrLfEnds) {
+  PutDoorSys(DoorSysLines(), LineEnds::kLf);
+  // No CR goes in, so every CR in the result was written by the door.
+  ASSERT_EQ(dir.Get("door.sys").find('\r'), std::string::npos);
+  ReadDoorSys(door);
+  door.caller.TimeLeft = 37;
+  WriteDoorSys(door);
+
+  std::vector<std::string> expected = DoorSysLines();
+  expected[18] = "37";  // line 19, time left
+  EXPECT_EQ(dir.Get("door.sys"), JoinLines(expected));
+}
+
 TEST_F(DoorSysTest, WriteBackChangesOnlyWhatTheCallChanged) {
   PutDoorSys(DoorSysLines());
   ReadDoorSys(door);
@@ -129,10 +161,15 @@
   lines[32] = p.line33;
   lines[33] = p.line34;
   lines.resize(static_cast<size_t>(p.lines_in_file));
-  std::vector<std::string> written = ReadAndWriteBack(lines);
-  ASSERT_EQ(written.size(), p.lines_written);
-  if (p.lines_written == 52) {
-    EXPECT_EQ(written[51], "0");
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    // Clears what the previous pass kept, so each result comes from its own file.
+    door.caller = {};
+    std::vector<std::string> written = ReadAndWriteBack(lines, ends);
+    ASSERT_EQ(written.size(), p.lines_written);
+    if (p.lines_written == 52) {
+      EXPECT_EQ(written[51], "0");
+    }
   }
 }
 
@@ -168,9 +205,13 @@
   const ConversionCase& p = GetParam();
   std::vector<std::string> lines = DoorSysLines();
   lines[static_cast<size_t>(p.line - 1)] = p.read;
-  std::vector<std::string> written = ReadAndWriteBack(lines);
-  ASSERT_EQ(written.size(), 52u);
-  EXPECT_EQ(written[static_cast<size_t>(p.line - 1)], p.written);
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    door.caller = {};  // nothing kept from the previous pass
+    std::vector<std::string> written = ReadAndWriteBack(lines, ends);
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written[static_cast<size_t>(p.line - 1)], p.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
